The tests for refused command lines check too little. After a refusal they look only at the names in the destination folder and the content of one source file, so a copy left elsewhere, or a rewritten source or list file, would pass unnoticed. A refused run should be shown to leave everything in the row's temporary folder as it was, including against stray relative paths. The claim that help and version win over everything else also rests on two command lines. It should hold for every refusal row when `--help` or `-V` comes first.

The refusal test builds a temporary folder for each row, runs the program, and checks exit code 2, the message, the usage text and an empty standard output. What it then says about the disk is narrow. `namesIn` must find nothing in `d`, and `src/b.txt` must still hold "b". The files `src/a.txt`, `empty.txt`, `zeros.txt`, `utf16.txt` and `random.bin` are written before the run and not looked at again.

The gap is easy to show with values. Suppose the temporary folder is /tmp/x and a faulty program leaves a copy at /tmp/x/a.txt before it exits with 2. Under the present lines `namesIn` on /tmp/x/d still gives an empty list and `src/b.txt` still reads "b", so the row passes although something was copied. The same holds if the program rewrites `src/a.txt` or truncates a list file.

A second gap is where a stray file would land. The present test calls `CopyProgram().run(arguments)` without choosing a working folder, so the program runs in the test's own. The UTF-16 list starts with U+FEFF, which is the bytes FF FE on a little-endian machine. A program that took those bytes for a name would have a relative path, and anything it made would end up outside the temporary folder, where no check looks.

I want the check to state the rule directly: after a refusal, the row's folder is as it was. So I take a sorted list of everything below the folder before the run and compare it with the same list afterwards. The fixture gives eight items, namely the folders `src` and `d` and six files. In the /tmp/x example the second list has nine items, and `QCOMPARE` fails.

Names alone would miss a file rewritten in place, so each file's item also carries `writtenState`. That helper reports which file stands at the path and, where the system keeps one, when its inode last changed. This is stricter than comparing contents, because a file replaced by an identical copy shows up too. Reading a list file does not alter that state, so the program may open `zeros.txt` or `random.bin` in order to refuse it.

Folders count by name only. A folder's own times change when something is created and removed inside it, and a program may reasonably probe a destination that way. The test's concern is what remains after the run, so I do not want it to forbid such a probe. Hidden entries must be listed as well, because `test_files.h` describes names starting with a dot as the place where temporary copies would show.

Running the program inside the temporary folder closes the relative-path gap, and `setWorkingFolder` already exists for this. The rows that need a path write it with "@", which becomes an absolute path, so the expected messages should not depend on the working folder. The combination is worth confirming with a full run of the table, since I infer that the program reports paths as they were given.

I keep the two existing disk checks. The comparison of the whole folder covers them in principle, but an empty `d` and an intact `src/b.txt` fail with a more direct message. They also do not depend on the new listing being right. The new comparison comes after them as the broader statement.

The other weakness is in the help and version table. Its two rows are `--fast --help` and `-V --sources-from`, so the title's "everything else" rests on an unknown option and a missing option value. The refusal table already collects the ways in which a command line or its lists can be wrong. Running those rows again with the option in front tests the claim at its real breadth, and a refusal row added later is covered without further work.

I could copy a handful of those rows into the help table, but they would drift apart from the originals, and rows with "@" would need the fixture there anyway. Instead the new test's data function calls the refusal data function. The columns for the message and the usage text come along unused, which is harmless because the test fetches only `arguments`.

The position of the option matters. If it were appended, a line ending in `--sources-from` might take `--help` as the name of its list file, and the right answer would be debatable. In front there is no such doubt, and the existing `-V --sources-from` row already shows an early option winning over a later mistake. For example, `--destinations-from=@/empty.txt` becomes `--help --destinations-from=/tmp/x/empty.txt`. It must give exit code 0, the usage line first and an empty standard error. I expect the program to decide on help before it reads any list, but that is an inference from the present rows.

Two tests now need the same folder, so the fixture moves into a function that returns false when any write fails, in the manner of `writeFile`. The price is that a failed `QVERIFY` no longer says which file could not be written. I accept that, because such a failure points to a full or unwritable disk rather than to the program. The contents stay the same, including the seed 23 and the byte range 1 to 255. Replacing "@" in the arguments becomes a small function too, while the message is still completed where it is compared.

The first lines of the help and of the version are now expected in two tests, so each gets one constant. Inside the new test a loop runs both options on each row. The first output line is compared before the exit code, because its expected value shows which of the two options failed. A failing exit code alone would leave that open. The folder is compared once after both runs, since neither may write anything.

What the tests should pin down is therefore twofold. A refusal leaves the same entries and the same files in the folder in which it ran, and a request for help or the version silences whatever is wrong behind it. The cost is two more short processes per refusal row, which seems acceptable for a program that exits before copying. The opening comment has to change as well, because it promises only an empty destination folder.

@@ -3,7 +3,8 @@
  * then checks the exit code and both output streams. Each data function fills a table, and its
  * test function runs once per row. Refusal rows write "@" for a temporary folder that exists only
  * while the row runs, so the test function puts the real path into arguments and message first. A
- * refused run must also leave the destination folder empty.
+ * refused run must also leave everything in that folder as it was. The refusal rows run once more
+ * behind --help and -V, which must win over whatever is wrong with the rest of the line.
  */
 #include "copy_program.h"
 #include "test_files.h"
@@ -12,12 +13,71 @@
 #include "build_options.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Arguments written with "@" for the test's folder.
 using Arguments = QList<QByteArray>;
+
+// The first lines of what --help and -V print.
+const char helpLine[] = "Usage: tressaline-copy [OPTIONS] SOURCE... --to DESTINATION...";
+const char versionLine[] = "tressaline-copy " TRESSALINE_VERSION;
+
+// Makes in `dir` the files and folders that the refusal rows name behind "@". False when any part
+// fails: check it with QVERIFY.
+[[nodiscard]] static bool makeRefusalFolder(const QTemporaryDir& dir)
+{
+    // The first line names a real source, so a program that read the list line by line up to
+    // the NUL bytes would find something to copy.
+    const QByteArray zeros = pathBytes(dir.path()) + "/src/a.txt\n" + QByteArray(8, '\0');
+    const QString utf16 = u"\ufeff"_qs + dir.filePath(u"d"_qs) + u"\r\n"_qs;
+    // size() counts UTF-16 units of two bytes, hence the doubling. The units are written in
+    // the machine's byte order, which the leading U+FEFF records.
+    const QByteArray utf16Bytes(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+    // Bytes as a program's binary file holds them, without the NUL that would tell at once.
+    QByteArray random(4096, Qt::Uninitialized);
+    // The fixed seed gives the same bytes in every run. bounded(255) yields 0 to 254, so the
+    // bytes run from 1 to 255 and the refusal cannot come from a NUL.
+    QRandomGenerator generator(23);
+    for (char& byte : random)
+        byte = char(1 + generator.bounded(255));
+    return writeFile(dir.filePath(u"src/a.txt"_qs), "a")
+           && writeFile(dir.filePath(u"src/b.txt"_qs), "b")
+           && writeFile(dir.filePath(u"empty.txt"_qs))
+           && writeFile(dir.filePath(u"zeros.txt"_qs), zeros)
+           && writeFile(dir.filePath(u"utf16.txt"_qs), utf16Bytes)
+           && writeFile(dir.filePath(u"random.bin"_qs), random)
+           && QDir().mkpath(dir.filePath(u"d"_qs));
+}
+
+// `arguments` with the path `at` for each "@", also inside an argument, so
+// --destinations-from=@/empty.txt would be completed just as a bare @/d is.
+static Arguments completed(Arguments arguments, const QByteArray& at)
+{
+    for (QByteArray& argument : arguments)
+        argument.replace('@', at);
+    return arguments;
+}
+
+// All that stands below `folder`, hidden entries included, sorted: folders by name alone, files
+// with what would show that they were written again.
+static QStringList treeState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        if (!entries.fileInfo().isDir())
+            entry += u": "_qs + writtenState(entries.filePath());
+        state.append(entry);
+    }
+    state.sort();
+    return state;
+}
 
 class BadInputTest : public QObject
 {
@@ -100,32 +160,14 @@
         // Made anew for each row and deleted when the row ends, so no row sees files of another.
         QTemporaryDir dir;
         const QByteArray at = pathBytes(dir.path());
-        QVERIFY(writeFile(dir.filePath(u"src/a.txt"_qs), "a"));
-        QVERIFY(writeFile(dir.filePath(u"src/b.txt"_qs), "b"));
-        QVERIFY(writeFile(dir.filePath(u"empty.txt"_qs)));
-        // The first line names a real source, so a program that read the list line by line up to
-        // the NUL bytes would find something to copy.
-        QVERIFY(writeFile(dir.filePath(u"zeros.txt"_qs), at + "/src/a.txt\n" + QByteArray(8, '\0')));
-        const QString utf16 = u"\ufeff"_qs + dir.filePath(u"d"_qs) + u"\r\n"_qs;
-        // size() counts UTF-16 units of two bytes, hence the doubling. The units are written in
-        // the machine's byte order, which the leading U+FEFF records.
-        QVERIFY(writeFile(dir.filePath(u"utf16.txt"_qs),
-                          QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)));
-        // Bytes as a program's binary file holds them, without the NUL that would tell at once.
-        QByteArray random(4096, Qt::Uninitialized);
-        // The fixed seed gives the same bytes in every run. bounded(255) yields 0 to 254, so the
-        // bytes run from 1 to 255 and the refusal cannot come from a NUL.
-        QRandomGenerator generator(23);
-        for (char& byte : random)
-            byte = char(1 + generator.bounded(255));
-        QVERIFY(writeFile(dir.filePath(u"random.bin"_qs), random));
-        QVERIFY(QDir().mkpath(dir.filePath(u"d"_qs)));
-        // Each "@" inside an argument is replaced, so --destinations-from=@/empty.txt would be
-        // completed just as a bare @/d is.
-        for (QByteArray& argument : arguments)
-            argument.replace('@', at);
-
-        const Finished run = CopyProgram().run(arguments);
+        QVERIFY(makeRefusalFolder(dir));
+        const QStringList before = treeState(dir.path());
+
+        // Run inside the folder, so that whatever a misread list made under a relative name would
+        // show there too.
+        CopyProgram program;
+        program.setWorkingFolder(dir.path());
+        const Finished run = program.run(completed(arguments, at));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("tressaline-copy: " + nativeSeparators(message.replace('@', at))),
                  run.err);
@@ -135,6 +177,8 @@
         // Some rows name this file as a destination; its content shows that it was not
         // overwritten.
         QCOMPARE(readFile(dir.filePath(u"src/b.txt"_qs)), QByteArray("b"));
+        // Nor is anything else in the folder new, gone or written again.
+        QCOMPARE(treeState(dir.path()), before);
     }
 
     void helpAndVersionWinOverEverythingElse_data()
@@ -145,10 +189,9 @@
         // must not even leave a message.
         QTest::newRow("--help")
             << Arguments{"--fast", "--help"}
-            << QByteArray("Usage: tressaline-copy [OPTIONS] SOURCE... --to DESTINATION...");
+            << QByteArray(helpLine);
         // --sources-from lacks its list file here, which is an error when -V is absent.
-        QTest::newRow("-V") << Arguments{"-V", "--sources-from"}
-                            << QByteArray("tressaline-copy " TRESSALINE_VERSION);
+        QTest::newRow("-V") << Arguments{"-V", "--sources-from"} << QByteArray(versionLine);
     }
     void helpAndVersionWinOverEverythingElse()
     {
@@ -160,6 +203,35 @@
         QTEST(run.out.split('\n').first(), "firstLine");
         QCOMPARE(run.err, QByteArray());
     }
+
+    // Each line of the refusal table ends with 2 by itself. Behind --help or -V the same line gives
+    // the help or the version, without a word about what is wrong with it.
+    void helpAndVersionWinOverEachRefusal_data()
+    {
+        // The message and usage columns go unused here.
+        wrongUsageAndBadInputStopBeforeAnyCopy_data();
+    }
+    void helpAndVersionWinOverEachRefusal()
+    {
+        QFETCH(Arguments, arguments);
+        QTemporaryDir dir;
+        QVERIFY(makeRefusalFolder(dir));
+        const QStringList before = treeState(dir.path());
+        const Arguments refused = completed(arguments, pathBytes(dir.path()));
+        CopyProgram program;
+        program.setWorkingFolder(dir.path());
+
+        // The option comes first: at the end, an option that lacks its value could take it.
+        for (const QByteArray& option : {QByteArray("--help"), QByteArray("-V")}) {
+            const QByteArray firstLine = option == "-V" ? versionLine : helpLine;
+            const Finished run = program.run(Arguments{option} + refused);
+            // Compared before the exit code, as the expected line tells which option failed.
+            QCOMPARE(run.out.split('\n').first(), firstLine);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.err, QByteArray());
+        }
+        QCOMPARE(treeState(dir.path()), before);
+    }
 };
 
 TRESSALINE_REGISTER_TEST(BadInputTest)
